The direct convolution kernel computes output channels in blocks of 32 only when the convolution is depthwise or has a single group. Leftover channels are summed one at a time, so a depthwise layer with 24 channels gets no block at all. A grouped convolution with one input channel and several output channels per group never uses blocks, however wide its groups are. Please compute leftovers of eight or more channels in blocks too, and do the same for groups with eight or more output channels. Results must stay bit-identical, because callers rely on reproducible output.

`directPositionBody` computes one output position. Its fast path is guarded by `perGroup == 1 || perGroup == Cout`, and inside it the loop takes `kDirectBlock` channels at a time, which is 32. Everything the fast path does not take falls to the last loop, which walks all the taps for a single output channel, stores the result, and then walks the taps again for the next channel.

This leaves two gaps. The first is the remainder: with a depthwise convolution and `Cout` equal to 24, the condition `c0 + kDirectBlock <= Cout` is false at once, so all 24 channels go through the single-channel loop. With `Cout` equal to 40, the first 32 channels form a block and the other 8 are summed one by one. The second gap is a group with several output channels when there is more than one group. Then `perGroup` is neither 1 nor `Cout`, the guard fails, and no channel is blocked, even if each group has 64 output channels.

The second gap exists because the fast path knows two ways of reading the input: channel `c` reads input channel `c`, or every channel reads the same one. A grouped convolution with several outputs per group fits neither across all of `Cout`, but it fits the second way inside each group. Output channels `first` to `first + perGroup - 1` all read one input channel, and their weights lie next to each other within a tap. So I do not need a third kind of inner loop, only a loop over runs of channels that can be handled together.

A run is therefore all `Cout` channels when the convolution is depthwise, and `perGroup` channels otherwise. The single-group case needs no special treatment, since its only run has `perGroup == Cout` channels. Between runs, `input` advances by one float, which moves it to the next group's input channel and replaces the division `c / perGroup`. In the depthwise case there is a single run, so that step has no effect on what is read.

Within a run I take blocks of 32, then blocks of 8, then single channels. Eight floats fill one AVX2 register, or two SSE registers in the portable build, so it is a natural second width. The loops over the block have a constant length, so the compiler can probably vectorise the narrow block as it does the wide one. Writing the accumulation three times would be awkward, so it moves into `directBlock`, a template on the width, and the single-channel case is the same code with width 1. It has to be `always_inline` like its caller, because `directPositionBody` is also compiled for AVX2 and a separately compiled helper would lose that target.

One alternative is to repeat each input channel `perGroup` times in a temporary buffer and treat the result as depthwise. That would allow blocks to span narrow groups, but it multiplies the memory of the input by `perGroup` and adds a copying pass. Another is simply to lower `kDirectBlock` to 8, which would make wide layers walk the taps four times as often. Keeping 32 as the first choice avoids both costs.

The bits have to stay the same, and they do, because each output channel is still an independent sum. It starts from zero, skips taps whose row is negative, and adds the products in tap order. Blocking only decides which channels share a walk over the taps, not the order of additions within a channel. The AVX2 build also leaves out FMA, so a product is still rounded before it is added.

Take 2 groups with `Cout` equal to 22, so `perGroup` is 11. Today output channel 18 reads input channel 18 / 11 = 1 in the single-channel loop, as do all channels from 11 to 21. With runs, the second run starts at channel 11 with `input` advanced by one, so it also reads input channel 1. Channels 11 to 18 form one block of 8, and channels 19, 20 and 21 are summed singly. For the depthwise layer with 24 channels, the 24 walks over the taps become three.

The edges are simple. A run shorter than 8 goes straight to the width 1 loop and gives what it gives today. If every tap of a position is in the padding, the accumulators stay zero and zeros are stored, as now. The run loop relies on `Cout` being a multiple of the number of groups, which is probably already guaranteed before this point, since a grouped weight makes no sense otherwise.

A test should compare `convolve` exactly, not within a tolerance, against a plain sum in tap order. Useful depthwise channel counts are 7, 8, 24, 40 and 43, so that every width occurs. Grouped cases should include 2 groups of 11 and 3 groups of 40 output channels, which would reveal a wrong input channel or a block crossing into the next group. Some padding belongs in each case so that skipped taps are covered too.

@@ -89,41 +89,53 @@
   return true;
 }
 
-// Output channels a direct kernel keeps in registers while it walks the taps of one position.
+// Output channels a direct kernel keeps in registers while it walks the taps of one position, and the narrower
+// block that takes what the wide ones leave over.
 constexpr int64_t kDirectBlock = 32;
+constexpr int64_t kDirectTailBlock = 8;
+
+// Sums `Width` neighbouring output channels over the taps and stores them to `out`. `input` and `wt` are already
+// advanced to the block's first input channel and first weight; a tap's weights are `Cout` after the previous
+// tap's. Depthwise, channel j of the block reads input channel j; otherwise all of them read the first.
+template <int64_t Width>
+__attribute__((always_inline)) inline void directBlock(const float* input, const int64_t* rows, int64_t taps,
+                                                       const float* wt, int64_t Cout, bool depthwise, float* out) {
+  float acc[Width] = {};
+  for (int64_t k = 0; k < taps; ++k) {
+    if (rows[k] < 0) continue;
+    const float* x = input + rows[k];
+    const float* w = wt + k * Cout;
+    if (depthwise) {
+      for (int64_t j = 0; j < Width; ++j) acc[j] += x[j] * w[j];
+    } else {
+      const float xv = x[0];
+      for (int64_t j = 0; j < Width; ++j) acc[j] += xv * w[j];
+    }
+  }
+  std::memcpy(out, acc, sizeof acc);
+}
 
 // One output position of a direct convolution: out[c] = sum over the taps, in tap order, of
 // x_tap[c / perGroup] * w[tap][c]. Each block of channels is summed in registers and stored once, in the order
 // of additions a running sum in memory would take, so the bits do not depend on the block or the vector width.
-// `rows` holds each tap's input offset, or -1 for a tap in the padding.
+// `rows` holds each tap's input offset, or -1 for a tap in the padding. Blocks are cut from runs of channels that
+// read the input alike: all channels when depthwise (channel c reads input channel c), else those of one group
+// (which read the group's one input channel).
 __attribute__((always_inline)) inline void directPositionBody(const float* input, const int64_t* rows, int64_t taps,
                                                               const float* wt, int64_t Cout, int64_t perGroup,
                                                               float* out) {
-  int64_t c0 = 0;
-  if (perGroup == 1 || perGroup == Cout) {
-    // Depthwise (a tap's channel c reads input channel c) or one input channel (every channel reads it).
-    const bool depthwise = perGroup == 1;
-    for (; c0 + kDirectBlock <= Cout; c0 += kDirectBlock) {
-      float acc[kDirectBlock] = {};
-      for (int64_t k = 0; k < taps; ++k) {
-        if (rows[k] < 0) continue;
-        const float* w = wt + k * Cout + c0;
-        if (depthwise) {
-          const float* x = input + rows[k] + c0;
-          for (int64_t j = 0; j < kDirectBlock; ++j) acc[j] += x[j] * w[j];
-        } else {
-          const float xv = input[rows[k]];
-          for (int64_t j = 0; j < kDirectBlock; ++j) acc[j] += xv * w[j];
-        }
-      }
-      std::memcpy(out + c0, acc, sizeof acc);
-    }
-  }
-  for (int64_t c = c0; c < Cout; ++c) {
-    float acc = 0.f;
-    for (int64_t k = 0; k < taps; ++k)
-      if (rows[k] >= 0) acc += input[rows[k] + c / perGroup] * wt[k * Cout + c];
-    out[c] = acc;
+  const bool depthwise = perGroup == 1;
+  const int64_t run = depthwise ? Cout : perGroup;
+  // Depthwise there is one run; otherwise the next run reads the next input channel.
+  for (int64_t first = 0; first < Cout; first += run, ++input) {
+    const int64_t end = first + run;
+    int64_t c = first;
+    for (; c + kDirectBlock <= end; c += kDirectBlock)
+      directBlock<kDirectBlock>(depthwise ? input + c : input, rows, taps, wt + c, Cout, depthwise, out + c);
+    for (; c + kDirectTailBlock <= end; c += kDirectTailBlock)
+      directBlock<kDirectTailBlock>(depthwise ? input + c : input, rows, taps, wt + c, Cout, depthwise, out + c);
+    for (; c < end; ++c)
+      directBlock<1>(depthwise ? input + c : input, rows, taps, wt + c, Cout, depthwise, out + c);
   }
 }
 
